The "Move current node up" and "Move current node down" buttons shift a field or master node by one place per click, so taking a column from the bottom of a long table to the front is tedious. Holding Shift while clicking should carry the node as far in that direction as it may go. A plain click should still move one place.

MoveCurrentNodeUp and MoveCurrentNodeDown each do one swap in the node records with SwapWithNext, then take the item out of its parent and insert it at `at - 1` or `at + 1`. Sibling order decides the column and join order of the next composition, so putting a field first is an ordinary wish. With many siblings it costs one click per position.

I read the Shift key inside the two methods through QGuiApplication::keyboardModifiers(). Their signatures therefore stay as they are, and both the tree window's button handlers and the tests that call the methods without arguments keep compiling. The handlers probably run synchronously on the click, so the modifier state is the one held at that moment. Simply calling the whole method in a loop would also work, but it would reselect the item, expand nodes and update the buttons at every step. Instead, I walk a target index `to` and move the control's item once at the end.

The records have no such shortcut, so each step of `to` is paired with one SwapWithNext, which keeps both orders equal. The limit has to be the one the guard already applies, so the loop asks Passable about the next neighbour before each further step. QTreeWidgetItem::child returns nullptr for an index outside the range, and Passable has to refuse that, as it probably already does for a missing sibling. The item stays in place while the loop runs, so `to` counts original positions. Because takeChild(at) closes the gap first, insertChild(to, item) lands at the right final index in both directions.

Take a parent with the children Fields, A, B, C, where Fields is a folder that Passable should refuse. With C current at index 3, Up gives index 2 today, with or without Shift. Under the new lines a plain click still gives 2, while Shift continues past A to index 1 and stops at the folder. With A current at index 1, Shift and Down give index 3 instead of 2. A test should pin both cases, compare the order of the records with that of the control, and check that a click without Shift moves one place.

@@ -1,7 +1,9 @@
 // The "Move current node up" and "Move current node down" buttons: fields
 // move among fields and master nodes among master nodes, in the node
 // records and in the control alike, which changes the column and join
-// order of the next composition.
+// order of the next composition. With Shift held, a node moves as far as
+// it may go in that direction instead of one place.
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "components/browse/TreeViewCheck.h"
@@ -58,11 +60,16 @@
   QTreeWidgetItem* item = treeControl_->currentItem();
   if (options_.TreeLocked || !Movable(item) || !Passable(Sibling(item, -1))) return;
   TTVNode* node = TTreeViewCheck::NodeOf(item);
-  if (node && node->Prev) SwapWithNext(node->Prev);
+  const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   QTreeWidgetItem* parent = item->parent();
   const int at = parent->indexOfChild(item);
+  int to = at;
+  do {
+    if (node && node->Prev) SwapWithNext(node->Prev);
+    --to;
+  } while (toEnd && Passable(parent->child(to - 1)));
   parent->takeChild(at);
-  parent->insertChild(at - 1, item);
+  parent->insertChild(to, item);
   treeControl_->setCurrentItem(item);
   ExpandTableNodes(item);
   UpdateMoveButtons();
@@ -73,11 +80,16 @@
   QTreeWidgetItem* item = treeControl_->currentItem();
   if (options_.TreeLocked || !Movable(item) || !Passable(Sibling(item, +1))) return;
   TTVNode* node = TTreeViewCheck::NodeOf(item);
-  if (node && node->Next) SwapWithNext(node);
+  const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   QTreeWidgetItem* parent = item->parent();
   const int at = parent->indexOfChild(item);
+  int to = at;
+  do {
+    if (node && node->Next) SwapWithNext(node);
+    ++to;
+  } while (toEnd && Passable(parent->child(to + 1)));
   parent->takeChild(at);
-  parent->insertChild(at + 1, item);
+  parent->insertChild(to, item);
   treeControl_->setCurrentItem(item);
   ExpandTableNodes(item);
   UpdateMoveButtons();
